A score submitted while the device clock stands outside the years 0001 to 9999 gets a date that cannot be read back, so the player loses the score along with its date. Keep such a score on the local leaderboard, without a date. Scores set within those years stay dated as today.

SubmitScore builds the date of a new entry by taking the first ten characters of FormatIso(clock_.Now()). That is the day only while the year has four digits. The device clock may jump either way, and nothing here checks where it stands. When the entry is read back, ReadEntry passes the date to ParseIso, which accepts only a four-digit year from 0001. If ParseIso refuses, ReadEntry returns std::nullopt for the whole entry, so a valid score disappears because of its date.

Take a score of 20 submitted with the clock at 10000-01-01. FormatIso probably gives "10000-01-01T00:00:00", so the entry is dated "10000-01-0". ParseIso refuses that, and the 20 is missing at the next read. With the new behaviour the entry has an empty date, is stored as a bare 20 and reads back as 20 without a date. With the clock at 2026-12-24, the same score is dated "2026-12-24" both before and after the change.

I prefer to solve this where the date is made. Making ReadEntry keep the score when its date is bad would also change what happens to damaged stored text, which is a separate decision. Refusing the score in SubmitScore would punish the player for a wrong clock. An empty date already means an unknown day in GameServices::Entry, and a bare score already reads as an entry without a date, so the stored format needs nothing new. WithinClockYears describes exactly the range that dates are read and written with, so I use it instead of comparing years by hand. I read LocalMs once and derive both the check and the day from that value, because two reads could fall on either side of a clock jump.

The comment at the top of the file should mention this second source of bare scores. A test should set a FakeClock to the year 10000, submit a score and expect TopScores to return it with an empty date. It should then move the clock back to an ordinary day, submit another score and expect both entries, the second one dated. Any view that draws dates has to cope with an empty one already, since entries from before dates were kept have none.

@@ -1,5 +1,6 @@
 // Local leaderboards in the store: "score@YYYY-MM-DD" entries joined by ";", best first. A value
-// written before dates were kept holds one bare score and reads as an entry without a date.
+// written before dates were kept holds one bare score and reads as an entry without a date. A score
+// set while the clock stands outside the years 0001 to 9999 is written bare as well.
 #include "kit/local_game_services.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
         if (!ParseIso(entry.date + "T00:00:00", day)) return std::nullopt;
     }
     return entry;
+}
+
+// The day for a new entry, or empty when the clock stands outside the years that dates are read
+// and written with: ReadEntry would refuse such a day, and the score would be lost with it.
+std::string Today(const Clock& clock) {
+    // Read once, so the check and the day belong to the same moment.
+    const std::int64_t now = clock.LocalMs();
+    if (!WithinClockYears(static_cast<double>(now))) return {};
+    // The first ten characters of the ISO text are the day, the form ReadEntry expects.
+    return FormatIso(FromLocalMs(now)).substr(0, 10);
 }
 
 std::string Written(const std::vector<GameServices::Entry>& entries) {
@@ -96,8 +107,7 @@
                                      [](std::int64_t s, const Entry& e) { return s < e.score; });
     // A full board drops a score that would come last; a shorter one appends it.
     if (at == entries.end() && entries.size() >= kKept) return;
-    // The first ten characters of the ISO text are the day, the form ReadEntry expects.
-    entries.insert(at, Entry{score, FormatIso(clock_.Now()).substr(0, 10)});
+    entries.insert(at, Entry{score, Today(clock_)});
     if (entries.size() > kKept) entries.resize(kKept);
     prefs_.SetString(Key(leaderboard), Written(entries));
 }
